The rule for backslash escaping is written out twice: once for fields of the password file and once for quoted values of the connection string. The two copies differ only in the character they protect besides the backslash. The rebuilding of a connection string likewise repeats the same "write it when set" check for the host, the database and the user. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The password file lines and the returned locations must stay exactly as they are today, including the order of the pairs.

Two functions here escape text with backslashes. escapeField doubles the backslashes and then puts a backslash before each colon. connectionValue, once it has decided that a value needs quotes, copies the value into quoted, doubles the backslashes and then puts a backslash before each single quote. These are the same two steps in the same order, and only the second character differs.

The order of the steps is the part that is easy to get wrong. If the colon were handled first, the backslash added for it would be doubled by the next step, and "a:b\c" would come out as "a\\:b\\c". The comment above escapeField explains this, but connectionValue depends on the same order and its replace calls carry no such explanation. Someone who tidies that function could swap its two calls without noticing the consequence.

I therefore want one function, backslashEscaped, which takes the text and the delimiter and holds both the order and its explanation. escapeField stays as a thin wrapper that passes the colon, because a field of the password file is a useful concept and its callers should not have to know the delimiter. connectionValue passes the single quote and wraps the result in quotes, so the quoted variable is no longer needed. I could instead let connectionValue call escapeField and treat the quote separately, but that would also escape colons in the connection string, which changes its text. A full merge of the two functions does not fit either, since connectionValue also decides whether to quote at all.

The second repetition is in locationWithoutPassword, where the host, the database and the user each have their own isEmpty check followed by a push of a key, an equals sign and connectionValue of the same member. Each member is named twice, so a copied pair of lines can easily test one part and write another. A small lambda, addIfSet, takes the key and the value, does the check and appends the pair. I prefer a lambda to a free function because it is only useful next to the local list pairs, which it captures by reference.

The port stays outside the lambda. It is a number that is always written, as the comment above says, and sending it through a function named addIfSet would suggest that it can be absent. It also has to keep its place between the host and the database. The loop over parsed.options stays as it is too, because it follows a rule of its own: it skips an option that starts with kPasswordOption.

Two inputs show that the escaping is unchanged. For the field "a:b\c", the present lines first give "a:b\\c" and then "a\:b\\c", and backslashEscaped with a colon goes through the same two strings. For the value "it's", connectionValue now returns "'it\'s'", and the new return line gives the same text. For a parsed location with host "db1", port 5432, database "my db" and no user, the list holds "host=db1", "port=5432" and "dbname='my db'" both before and after, with no user pair.

The exact text matters beyond this file. WorkstationSettings writes the result of storeConnectionPassword as its Path setting, and DatabaseSets puts it back into RavlonDBPath, so a different quoting or order would change what is saved. The password file has a similar constraint: a key that is escaped differently would probably no longer match the line stored earlier, and a second line would be appended. This is why I keep every output character the same and touch only the structure.

The comment at the top says that the file and the connection string escape differently, so each has its own helper. That would now mislead, so it should say that the two differ in the delimiter and share the escaping. The existing test already compares returned locations with expected text. Worth pinning down are a value that holds both a backslash and a quote, a field that holds both a backslash and a colon, and a location without a user, since these cover the order of the replacements and the skipped pair.

@@ -4,8 +4,8 @@
  * password= option, and builds the host:port:database:user key with the defaults libpq applies.
  * writeEntry then replaces the line with that key or appends one, rewriting the file through
  * QSaveFile with owner-only permissions. locationWithoutPassword returns the location with the
- * password removed. The file and the connection string escape differently, so each has its own
- * helper.
+ * password removed. The file and the connection string escape different delimiters, so each has its
+ * own helper, and both share backslashEscaped.
  */
 #include "PasswordFile.h"
 
@@ -30,13 +30,21 @@
 
 const QString kPasswordOption = QStringLiteral("password=");
 
-// Backslashes are doubled first so that the backslashes added before colons are not doubled again:
+// Puts a backslash before every backslash and every delimiter. Backslashes are doubled first so that
+// the backslashes added before delimiters are not doubled again: with a colon as the delimiter,
 // "a:b\c" becomes "a\:b\\c".
-QString escapeField(QString field)
+QString backslashEscaped(QString text, QChar delimiter)
 {
-    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    field.replace(QLatin1Char(':'), QLatin1String("\\:"));
-    return field;
+    const QString escapedDelimiter = QLatin1Char('\\') + QString(delimiter);
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(delimiter, escapedDelimiter);
+    return text;
+}
+
+// A field of a password-file line, where colons separate the fields.
+QString escapeField(const QString& field)
+{
+    return backslashEscaped(field, QLatin1Char(':'));
 }
 
 // The first four fields of a password-file line as written, or nothing for a
@@ -76,10 +84,7 @@
         !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) { return special.contains(c); });
     if (plain)
         return value;
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return QLatin1Char('\'') + backslashEscaped(value, QLatin1Char('\'')) + QLatin1Char('\'');
 }
 
 QString locationWithoutPassword(const QString& location, const DatabaseLocation& parsed)
@@ -97,13 +102,14 @@
     // Any other form is rebuilt from the parsed parts as key=value pairs. The port is always
     // written; the other parts are written only when set.
     QStringList pairs;
-    if (!parsed.host.isEmpty())
-        pairs << QStringLiteral("host=") + connectionValue(parsed.host);
+    const auto addIfSet = [&pairs](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            pairs << key + QLatin1Char('=') + connectionValue(value);
+    };
+    addIfSet(QStringLiteral("host"), parsed.host);
     pairs << QStringLiteral("port=%1").arg(parsed.port);
-    if (!parsed.database.isEmpty())
-        pairs << QStringLiteral("dbname=") + connectionValue(parsed.database);
-    if (!parsed.user.isEmpty())
-        pairs << QStringLiteral("user=") + connectionValue(parsed.user);
+    addIfSet(QStringLiteral("dbname"), parsed.database);
+    addIfSet(QStringLiteral("user"), parsed.user);
     for (const QString& option : parsed.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (option.startsWith(kPasswordOption))
             continue;
